The table tests draw a header only with the ASCII borders, where the header line and its middle join are the same character, so a mix-up between those two parts would pass unnoticed. Wrapping, very small widths, styling, line feeds and wide characters are checked with body rows only. Please cover the header in these situations too: under both UTF-8 presets, with the header parts changed by `modify`, and in the wrapping, narrow-width, styling, line-feed and wide-character cases. Existing checks must stay, and the new ones must pass with the renderer as it is.

The header is the one row that gets its own line below it, drawn from four border parts that no other line uses: `LeftHeader`, `HeaderLine`, `MiddleHeader` and `RightHeader`. A test can only tell these parts apart if their characters differ. In `kAsciiFull` they hardly do: `HeaderLine` and `MiddleHeader` are both '=', and `LeftHeader` and `RightHeader` are both '+'.

That matters because `name_value_table()` takes no argument and leaves `t.borders` at its default, which is the ASCII preset. Without a requested width, its header line is therefore always `+===============+`. If the renderer used `HeaderLine` where it should use `MiddleHeader`, or swapped the left and right ends, the text would not change and the comparison would still succeed.

The UTF-8 presets remove this ambiguity, since they use ╞, ═, ╪ and ╡ for the four parts. With the same header and rows under `kUtf8Full`, the columns are still five wide and the line has to read `╞═══════╪═══════╡`. A wrong join would show up as ═ in the middle, and swapped ends would show up as well.

The smallest way to get there is to let `name_value_table` accept the border set, with `kAsciiFull` as the default argument. Every existing call then builds the same table as before, because `Table` already starts from `Borders::preset(kAsciiFull)`. I prefer this to a second fixture with the same rows, because two copies of the rows could drift apart.

`styled_table` already takes its borders, but it has no way to hold a header. I give it an optional one that defaults to `std::nullopt`, so its present callers keep their tables without a header. The parameter is a `std::optional<Row>` because that is the type of the `header` member, and a test can pass a plain `Row`.

The condensed preset deserves its own rendering with a header. It has blanks for the row separator parts, while its header parts are drawn. The expected table therefore keeps the header line but has no line between the `alpha` row and the `b` row. This pins down that the two kinds of line are decided separately.

Presets alone do not show that `modify` reaches the header parts one by one. The declaration says that a blank in the nineteen characters keeps the old component. So I build a string of four blanks, `>~*<` and eleven blanks, and apply it to the ASCII table. The line at index 2 has to change from `+===============+` to `>~~~~~~~*~~~~~~~<`, and every other line has to equal the line rendered before. All four characters are distinct, so each part is tied to its place.

A cell may also contain a line feed, and this rule does not distinguish header cells from body cells. For a header cell `Net\nProfit` next to `Value`, the columns are six and five wide. The header then takes two lines, the second with a blank right-hand cell, and the header line of sixteen '=' follows only after both. A renderer that drew the header line after the first line of the header would fail here.

For wrapping, I reuse the texts that the narrow test already has. At width 17 the row `Ratio Avg Win / Avg Loss` and `abcdefghij` gives five lines with five columns per cell. Moving that row into the header, with `b` and `333` below it, leaves the longest text of each column unchanged, so the header has to break into the same five lines. The header line and the short body row come after them. Reusing the row keeps the expectation grounded in a result that the test already fixes.

The test that runs through the widths 30 to 200 needs a different kind of check, because full texts for six widths would be hard to read. I give a copy of the table the header `id`, `token` and `text`. None of these is longer than the longest content of its column, and at width 30 the 18 columns left for the two wide cells still have room for `token` and `text` on one line if they are shared about evenly. So the headed table should have exactly two more lines than the plain one, and everything from the first body line on should be identical. The width check then also covers the header row and its line.

At the other extreme, a requested width of 3 still gives a table 9 columns wide with one column per cell. With the header `xy` and `z` above `abc` and `de`, the header has to be cut into `x` and `y` on two lines, followed by `+=======+`, and then the three body lines that the test already expects. This shows that the minimum width applies to the header as well.

Styling needs both the attributes and the position checked. I use a header cell `H` that is bold and white beside a plain `v`. Without styling the row is `│ H   ┆ v  │`. With both attributes allowed it is `│ \x1b[1;97mH\x1b[0m   ┆ v  │`, which combines the bold-then-colour order of the green cell with the bright code for white. The header line itself must carry no escape sequence. I keep the checks on the table without a header and compare the body rows a second time under the header, where they move from indexes 1 and 3 to 3 and 5.

Wide characters are the last case. The two-character text used in that test takes 6 bytes but only 4 terminal columns. As a header over `abc` it has to give a column of 4, so the frame has six dashes and `abc` gets one blank of fill. If the header were measured in bytes, the frame would be two columns wider and the comparison would fail.

None of this needs anything new in the renderer's interface. The expected texts come from the declared behaviour and from results that the tests already state for body rows. They do rest on header cells being sized, wrapped and styled like body cells, which is probably how the renderer treats them, since a header is a `Row` of the same `Cell` type. Building and running the suite still has to confirm it. I leave out a header without any rows, because neither the declaration nor the tests say what should be drawn then.

@@ -11,8 +11,9 @@
 
 // A header plus two rows. The "1\n22" value spans two lines, and both columns end up five wide:
 // "alpha" beats "Name", and "Value" beats "22" and "333".
-Table name_value_table() {
-  Table t;
+Table name_value_table(std::string_view borders = kAsciiFull) {
+  Table t;
+  t.borders = Borders::preset(borders);
   t.header = Row{{"Name"}, {"Value"}};
   t.rows = {Row{{"alpha"}, {"1\n22"}}, Row{{"b"}, {"333"}}};
   return t;
@@ -20,8 +21,10 @@
 
 // In a cell, the second field asks for bold and the third for a colour. Row one is bold in both
 // cells with "bb" green; row two has only "d" coloured red.
-Table styled_table(std::string_view borders) {
-  Table t;
+// A header, if given, stands above these two rows.
+Table styled_table(std::string_view borders, const std::optional<Row>& header = std::nullopt) {
+  Table t;
+  t.header = header;
   t.borders = Borders::preset(borders);
   t.rows = {Row{{"a", true}, {"bb", true, Colour::Green}}, Row{{"ccc"}, {"d", false, Colour::Red}}};
   return t;
@@ -44,6 +47,56 @@
             "+-------+-------+");
 }
 
+// The ASCII preset has '=' for both the header line and its middle join. The UTF-8 presets have a
+// different character for each of the four header parts, so a mix-up between them shows.
+TEST(ReportTable, HeaderLineIsDrawnFromTheHeaderParts) {
+  EXPECT_EQ(render_table(name_value_table(kUtf8Full), {}),
+            "┌───────┬───────┐\n"
+            "│ Name  ┆ Value │\n"
+            "╞═══════╪═══════╡\n"
+            "│ alpha ┆ 1     │\n"
+            "│       ┆ 22    │\n"
+            "├╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌┤\n"
+            "│ b     ┆ 333   │\n"
+            "└───────┴───────┘");
+  // The condensed preset leaves out the row separator but keeps the header line.
+  EXPECT_EQ(render_table(name_value_table(kUtf8FullCondensed), {}),
+            "┌───────┬───────┐\n"
+            "│ Name  ┆ Value │\n"
+            "╞═══════╪═══════╡\n"
+            "│ alpha ┆ 1     │\n"
+            "│       ┆ 22    │\n"
+            "│ b     ┆ 333   │\n"
+            "└───────┴───────┘");
+}
+
+TEST(ReportTable, ModifyingTheHeaderPartsChangesOnlyTheHeaderLine) {
+  Table t = name_value_table();
+  const std::vector<std::string> before = lines_of(render_table(t, {}));
+  // Blanks keep the four parts before LeftHeader and the eleven after RightHeader.
+  t.borders.modify(std::string(4, ' ') + ">~*<" + std::string(11, ' '));
+  const std::vector<std::string> after = lines_of(render_table(t, {}));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string want = i == 2 ? ">~~~~~~~*~~~~~~~<" : before[i];
+    EXPECT_EQ(after[i], want) << i;
+  }
+}
+
+// The header line comes after the last line of the header, not after its first.
+TEST(ReportTable, LineFeedInAHeaderCellStartsANewLine) {
+  Table t;
+  t.header = Row{{"Net\nProfit"}, {"Value"}};
+  t.rows = {Row{{"b"}, {"333"}}};
+  EXPECT_EQ(render_table(t, {}),
+            "+--------+-------+\n"
+            "| Net    | Value |\n"
+            "| Profit |       |\n"
+            "+================+\n"
+            "| b      | 333   |\n"
+            "+--------+-------+");
+}
+
 // The condensed preset draws no separator between body rows.
 TEST(ReportTable, CondensedPresetWithFullModifierDrawsEveryLine) {
   Table t = styled_table(kUtf8FullCondensed);
@@ -102,6 +155,19 @@
             "| Avg   |       |\n"
             "| Loss  |       |\n"
             "+-------+-------+");
+  // The same texts break at the same places when they stand in the header.
+  t.header = t.rows[0];
+  t.rows = {Row{{"b"}, {"333"}}};
+  EXPECT_EQ(render_table(t, {17, {}}),
+            "+-------+-------+\n"
+            "| Ratio | abcde |\n"
+            "| Avg   | fghij |\n"
+            "| Win / |       |\n"
+            "| Avg   |       |\n"
+            "| Loss  |       |\n"
+            "+===============+\n"
+            "| b     | 333   |\n"
+            "+-------+-------+");
 }
 
 // Natural widths are 2, 40 and 43, plus 10 for borders and padding, which makes 95. Every line
@@ -109,13 +175,22 @@
 TEST(ReportTable, NarrowColumnsKeepTheirWidthWhileWideOnesShare) {
   Table t;
   t.rows = {Row{{"ab"}, {std::string(40, 'x')}, {"the quick brown fox jumps over the lazy dog"}}};
+  // No header text is the longest of its column, so the header must not move any body line.
+  Table headed = t;
+  headed.header = Row{{"id"}, {"token"}, {"text"}};
   // Natural widths need 95 columns; narrower consoles wrap, wider ones stretch.
   for (size_t width : {30u, 45u, 60u, 94u, 95u, 200u}) {
     const std::vector<std::string> lines = lines_of(render_table(t, {width, {}}));
     for (const std::string& l : lines) EXPECT_EQ(display_width(l), width) << l;
+    const std::vector<std::string> headed_lines = lines_of(render_table(headed, {width, {}}));
+    for (const std::string& l : headed_lines) EXPECT_EQ(display_width(l), width) << l;
     if (width <= 95) {
       EXPECT_EQ(lines[1].substr(0, 6), "| ab |") << width;
+      EXPECT_EQ(headed_lines[1].substr(0, 6), "| id |") << width;
     }
+    // The header row and its line are the only two extra lines.
+    ASSERT_EQ(headed_lines.size(), lines.size() + 2) << width;
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(headed_lines[i + 2], lines[i]) << width;
   }
 }
 
@@ -130,24 +205,52 @@
             "| b | e |\n"
             "| c |   |\n"
             "+---+---+");
+  // A header is cut into one-character lines as well.
+  t.header = Row{{"xy"}, {"z"}};
+  EXPECT_EQ(render_table(t, {3, {}}),
+            "+---+---+\n"
+            "| x | z |\n"
+            "| y |   |\n"
+            "+=======+\n"
+            "| a | d |\n"
+            "| b | e |\n"
+            "| c |   |\n"
+            "+---+---+");
 }
 
 TEST(ReportTable, StylingIsWrittenOnlyWhereAllowed) {
   const Table t = styled_table(kUtf8Full);
+  // The first header cell is bold and white, the second is plain.
+  const Table headed = styled_table(kUtf8Full, Row{{"H", true, Colour::White}, {"v"}});
   struct Case {
     Styling styling;
-    std::string first_row, second_row;
+    std::string header, first_row, second_row;
   };
   const Case cases[] = {
-      {{false, false}, "│ a   ┆ bb │", "│ ccc ┆ d  │"},
-      {{true, false}, "│ \x1b[1ma\x1b[0m   ┆ \x1b[1mbb\x1b[0m │", "│ ccc ┆ d  │"},
-      {{true, true}, "│ \x1b[1ma\x1b[0m   ┆ \x1b[1;92mbb\x1b[0m │", "│ ccc ┆ \x1b[91md\x1b[0m  │"},
-      {{false, true}, "│ a   ┆ \x1b[92mbb\x1b[0m │", "│ ccc ┆ \x1b[91md\x1b[0m  │"},
+      {{false, false}, "│ H   ┆ v  │", "│ a   ┆ bb │", "│ ccc ┆ d  │"},
+      {{true, false},
+       "│ \x1b[1mH\x1b[0m   ┆ v  │",
+       "│ \x1b[1ma\x1b[0m   ┆ \x1b[1mbb\x1b[0m │",
+       "│ ccc ┆ d  │"},
+      {{true, true},
+       "│ \x1b[1;97mH\x1b[0m   ┆ v  │",
+       "│ \x1b[1ma\x1b[0m   ┆ \x1b[1;92mbb\x1b[0m │",
+       "│ ccc ┆ \x1b[91md\x1b[0m  │"},
+      {{false, true},
+       "│ \x1b[97mH\x1b[0m   ┆ v  │",
+       "│ a   ┆ \x1b[92mbb\x1b[0m │",
+       "│ ccc ┆ \x1b[91md\x1b[0m  │"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = lines_of(render_table(t, {std::nullopt, c.styling}));
     EXPECT_EQ(lines[1], c.first_row);
     EXPECT_EQ(lines[3], c.second_row);
+    // Under a header the body rows are the same, two lines further down; the header line is plain.
+    const std::vector<std::string> headed_lines = lines_of(render_table(headed, {std::nullopt, c.styling}));
+    EXPECT_EQ(headed_lines[1], c.header);
+    EXPECT_EQ(headed_lines[2], "╞═════╪════╡");
+    EXPECT_EQ(headed_lines[3], c.first_row);
+    EXPECT_EQ(headed_lines[5], c.second_row);
   }
 }
 
@@ -216,4 +319,13 @@
             "|-------|\n"
             "| abcde |\n"
             "+-------+");
-}
+  // As a header the same text makes the column 4 wide, although it has 6 bytes.
+  t.header = Row{{"\xe6\x97\xa5\xe6\x9c\xac"}};
+  t.rows = {Row{{"abc"}}};
+  EXPECT_EQ(render_table(t, {}),
+            "+------+\n"
+            "| \xe6\x97\xa5\xe6\x9c\xac |\n"
+            "+======+\n"
+            "| abc  |\n"
+            "+------+");
+}
